The CSV lines of a backtest export depend on the numeric locale of the process. Where that locale writes a decimal comma, the error rate and the removed share each break into two cells, so a row record no longer fits its four headings and a spreadsheet or script reads wrong values. Rewrite how the export's data lines are built so that the rates carry a decimal point in every locale and every value stays in its own column. Column order, headings, the four decimals and the output under a decimal-point locale must stay as they are.

CsvLines writes two tables into one list of lines: one line per draw, then, after an empty line, one line per filter row. Both tables join their cells by hand with "," between the pieces. The two rates in the second table go through a local lambda, fixed, which calls std::snprintf with "%.4f". That call is where the fault lies.

The decimal separator printed by "%.4f" comes from the LC_NUMERIC category of the C locale, not from the format string. A program that never calls setlocale gets a point. This program has a Qt window, though, and on Unix the Qt application object adopts the user's locale when it is created. Whether some start-up code sets LC_NUMERIC back to "C" still has to be checked, but an export format should not rest on that in any case.

Take a row record with the name 和数值, 3 errors, an error_rate of 0.125 and a removed_share of 0.0333. With a decimal point, the present code gives 和数值,3,0.1250,0.0333, which is right. With a decimal comma it gives 和数值,3,0,1250,0,0333. That is six cells under the four headings 条件,错误期数,错误率,平均滤除比例, so a reader finds an error rate of 0 and a removed share of 1250. Nothing signals the problem, because the line is still well-formed CSV.

The draw table does not suffer from this. Its numbers are integers passed through std::to_string, which involves no decimal separator. A draw with issue 501, number 073, 10 bets, a cost of 20, nothing won and a balance of -20 comes out as 501,073,10,20,0,-20,0 in either locale, and it must come out the same afterwards.

For the rates I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines that overload as printing like printf in the "C" locale, so the digits and the rounding match what "%.4f" gives today under a decimal point: 0.125 still becomes 0.1250. Switching the process to the "C" locale around the snprintf call would be worse, because setlocale affects every thread and the window may be formatting numbers of its own. Replacing a comma with a point after formatting would repair only the separators I happen to think of.

I also want the joining of cells in one place, since the same separator decides whether a line is valid in both tables. A small LineBuilder in an unnamed namespace does that: Text appends a cell, Whole appends an integer, Rate appends a rate, and Take hands over the finished line. Each data line then reads as a list of cells in heading order, and a rate can no longer reach the output by a different route. This replaces the long chains of + "," + and the lambda, which served only the second table.

One detail of the builder matters. It has to know whether a cell has been written, and testing the line for emptiness would be wrong: if the first cell were an empty text, the separator before the second cell would be lost and every later value would move one column to the left. A bool, first_, records it instead. Text does not quote its cells. The texts that reach it are the drawn digits and the row's registry key, and the present lines write both without quotes as well.

The buffer in Rate stays at 32 characters. RowRecord describes error_rate as errors divided by draws and removed_share as an average share, so both lie between 0 and 1 and take six characters with four decimals. For that reason I do not check the error code of std::to_chars. Whole takes a std::int64_t, which covers the issue and the money columns as well as the int counts. The paid flag goes through it as 1 or 0, so that column keeps its present values.

The signature of CsvLines does not change, and the window goes on passing the result straight to the text file writer. The headings and the empty line between the tables stay as they are, so a script that reads files exported under a decimal-point locale sees no difference. <cstdio> has no further use once snprintf is gone, while <charconv> and the headers for the types in the builder come in. The comment at the top of the source should also say that the export lines do not depend on the locale, because that is now something the function promises.

A test should build a Result by hand with one draw and one row record and compare the complete lines, using the two examples above. It should do so once under the default locale and once after setting LC_NUMERIC to a locale with a decimal comma, skipping the second half where no such locale is installed, and restore the locale at the end. I would add the rates 0 and 1, expecting 0.0000 and 1.0000, and an empty Result, which must still give the two heading lines with the empty line between them.

@@ -1,13 +1,17 @@
 /*
  * Does the backtest window's work from files. Run reads the settings file, builds the setup,
  * checks the panel ranges, loads the draw history once per session and calls RunBacktest. CsvLines
- * turns a Result into export lines and names the rows through RowName. Any failure before the
- * backtest returns a message with ok false.
+ * turns a Result into export lines, the same ones in every locale, and names the rows through
+ * RowName. Any failure before the backtest returns a message with ok false.
  */
 #include "validation/backtest/backtest_session.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/module_contract.h"
 #include "common/prompter.h"
@@ -18,6 +22,37 @@
 #include "workbench/update/run_history.h"
 
 namespace kelto::backtest {
+
+namespace {
+
+// One data line of the export, put together cell by cell with a comma between two cells.
+class LineBuilder {
+ public:
+  LineBuilder& Text(std::string_view cell) {
+    // A flag and not line_.empty(): an empty first cell still needs the comma after it.
+    if (!first_) line_ += ',';
+    first_ = false;
+    line_ += cell;
+    return *this;
+  }
+  LineBuilder& Whole(std::int64_t value) { return Text(std::to_string(value)); }
+  // A rate from 0 to 1 with four decimals, so 0.125 is written as 0.1250. std::to_chars writes a
+  // decimal point in every locale; a decimal comma would split the rate into two cells.
+  LineBuilder& Rate(double value) {
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+    return Text(std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer)));
+  }
+  // Hands the finished line over; the builder is done after it.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 BacktestSession::BacktestSession(std::filesystem::path program_folder,
                                  std::filesystem::path database, std::string issue)
@@ -74,22 +109,26 @@
 std::string RowName(int row) { return std::string(FilterRow(row).key); }
 
 std::vector<std::string> CsvLines(const Result& result) {
-  // Rates go out with four decimals, so 0.125 is written as 0.1250.
-  auto fixed = [](double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    return std::string(buffer);
-  };
   std::vector<std::string> lines = {"期号,开奖号码,注数,投入,奖金,累计盈亏,中奖"};
   for (const DrawRow& d : result.draws)
-    lines.push_back(std::to_string(d.issue) + "," + d.drawn + "," + std::to_string(d.bets) + "," +
-                    std::to_string(d.cost) + "," + std::to_string(d.won) + "," +
-                    std::to_string(d.balance) + "," + (d.paid() ? "1" : "0"));
+    lines.push_back(LineBuilder()
+                        .Whole(d.issue)
+                        .Text(d.drawn)
+                        .Whole(d.bets)
+                        .Whole(d.cost)
+                        .Whole(d.won)
+                        .Whole(d.balance)
+                        .Whole(d.paid() ? 1 : 0)
+                        .Take());
   lines.emplace_back();
   lines.push_back("条件,错误期数,错误率,平均滤除比例");
   for (const RowRecord& r : result.rows)
-    lines.push_back(RowName(r.row) + "," + std::to_string(r.errors) + "," + fixed(r.error_rate) +
-                    "," + fixed(r.removed_share));
+    lines.push_back(LineBuilder()
+                        .Text(RowName(r.row))
+                        .Whole(r.errors)
+                        .Rate(r.error_rate)
+                        .Rate(r.removed_share)
+                        .Take());
   return lines;
 }
 
